Opening a project whose file is already open with unsaved changes can bring back old data. If the user answers the unsaved-changes question with Save, the file is written correctly. However, the project window then shows the project as it was before the save and treats it as unchanged, so the next save silently overwrites the new work. After Save, the window should show what the file now holds.

Also, if the open project is saved under a new name during that question, the next Open Project dialog should still start from the project that was opened.

OpenProjectFile takes two things in before it asks about unsaved changes. It sets m_lastProject to the chosen path, and it reads the whole project with Projects::Open. Only then does it call AskToKeepChanges on the open project window. If the answer allows it, the project read earlier goes to SetProject. The order has a good reason: a file that is refused should neither ask anything nor change anything.

The trouble is that the question is not passive. AskToKeepChanges returns true when the project has been saved, when it has been discarded, or when there was nothing to save. In the first case it has just written a file. If that file is the one being opened, the project held in the local optional describes content that no longer exists on disk, yet it is still the one handed to SetProject.

A concrete case is a project hall.vdhproj on disk with one room of quantity 1. The user changes the quantity to 3, opens hall.vdhproj again and answers Save. At present the reading holds quantity 1, the save writes 3, and SetProject then shows 1 with no changes to save. The file is right at that moment, but the window is wrong and gives no hint of it. Any later edit followed by a save writes quantity 1 back over 3, so the user loses work that the program had correctly saved.

The same thing can happen to a project that has never been saved. Its path is empty when the open begins, and Save has to ask for a name. If the user picks the very file being opened, that file is overwritten during the question and the earlier reading is stale again. So the check has to look at the window's path after the answer, not before it.

The simplest idea is to ask first and read afterwards. I reject it because a damaged file would then cost the user a decision about unsaved changes before the program says that it cannot open the file. A user who discards the changes would have done so for nothing. The header also promises that a refused file changes nothing, and reading first is what keeps that promise in the ordinary case.

Instead I keep the first reading and repeat it only when the answer may have made it stale. This goes into a small function in the anonymous namespace, ReadToReplace, which takes the open window, the path and the message parent. It returns the project that may replace the open one, or nothing when the file is refused or the user cancels. HasUnsavedChanges has to be sampled before the question, because both saving and discarding settle the changes. With a clean window nothing is written, so one reading is enough.

I also considered leaving the window alone after a save to the same file, since it already holds the right rooms. The boolean from AskToKeepChanges does not separate Save from Discard, though, and after Discard the window still has to go back to the file's content. Reading again serves both answers. In the example above, Save gives quantity 3 and Discard gives quantity 1, and Discard already gives 1 today.

Deciding whether two paths mean the same file needs more than a string comparison. A project named on the command line may carry a relative path, while the file dialog probably returns an absolute one. I therefore compare the results of QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. It returns an empty string for a missing file, so an empty result must never count as a match. A never-saved project has an empty path, and that case is covered by the same rule.

The comparison ignores case, because some file systems do. On a case-sensitive system this can treat two distinct files as one, but the only consequence is one extra reading of the path the user asked for. A missed match would bring the stale project back, so I prefer to err in the harmless direction. Doing the comparison after the answer also means that it looks at the files as the save has left them.

The second reading can be refused too, for instance if the file is damaged or can no longer be read by then. Projects::Open shows its own message in that case and ReadToReplace returns nothing, so OpenProjectFile returns and the project window keeps what it shows. That is better than falling back to the first reading, which may be the outdated one.

The remembered path suffers from the same ordering. The chooser given to frmProject stores every path it returns in m_lastProject, including one picked for a save during the question. If the user opens b.vdhproj and saves the untitled project as a.vdhproj on the way, m_lastProject ends as a.vdhproj although b.vdhproj is the project now open. Setting it to path once more after the question makes it b.vdhproj. The early assignment stays, because a refused file should still be offered again.

A test should open a project, change a room, open the same path again, answer Save, and check that both the window's CurrentProject and the file hold the change. Running it with a relative path for one of the two openings pins down the path comparison. The Discard answer should show the file's content, and Cancel should leave the window untouched. A further case should save an untitled project under a new name while opening another file, and check which path the chooser is offered next. The signatures in the header stay as they are, so calls to OpenProjectFile need no adjustment.

@@ -5,8 +5,9 @@
  * back to this object. Start shows the splash, which first writes the startup defaults and then
  * calls ShowMainScreen, and that opens any file named on the command line. The project window is
  * made on first need, held through a QPointer that turns null when it goes, and linked to Screens
- * by signals in both directions. The last job and project paths and each screen's
- * condensation-check entries are shared by all the screens.
+ * by signals in both directions. Opening a project reads its file, asks about the open project's
+ * unsaved changes, and reads the file again when the answer may have written it. The last job and
+ * project paths and each screen's condensation-check entries are shared by all the screens.
  */
 #include "gui/shell/Application.h"
 
@@ -34,6 +35,7 @@
 #include "gui/zone/frmMethod1.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -61,6 +63,44 @@
         QObject::connect(screen, &Screen::lastRunChanged, window,
                          [window, screen] { window->Follow(RoomAirOf(screen->LastRun())); });
     });
+}
+
+// Whether both paths lead to one existing file, however each is written: relative, absolute or
+// through a symbolic link.
+bool IsSameFile(const QString& one, const QString& other) {
+    // Empty for a file that does not exist and for the empty path of a project never saved;
+    // neither is the same as anything.
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    // Some file systems ignore case. Where they do not, two files taken for one only cost a
+    // second reading.
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The project in the file, to be shown in place of the one in `open` (null when there is no
+// project window); nothing when the file is refused or the user cancels.
+std::optional<Project> ReadToReplace(frmProject* open, const QString& path,
+                                     QWidget* messageParent) {
+    // Read first: a file refused asks nothing and changes nothing.
+    std::optional<Project> project = Projects::Open(messageParent, path);
+    if (!project || !open) {
+        return project;
+    }
+    // Noted before the question, because saving and discarding both settle the changes.
+    const bool hadChanges = open->HasUnsavedChanges();
+    if (!open->AskToKeepChanges()) {
+        return std::nullopt;
+    }
+    // The answer may have saved the open project to this very file, and the project read above is
+    // then out of date. The window's path is looked at only now, because a project never saved
+    // gets its path while the question is answered.
+    if (hadChanges && IsSameFile(open->FilePath(), path)) {
+        return Projects::Open(messageParent, path);
+    }
+    return project;
 }
 
 } // namespace
@@ -195,6 +235,8 @@
         [this](QWidget* parent, bool forSaving, const QString& suggested) {
             const QString path = m_chooseProject(parent, forSaving, suggested);
             if (!path.isEmpty()) {
+                // This also happens when the open project is saved under a new name because
+                // another one is being opened; OpenProjectFile then sets its own path again.
                 m_lastProject = path;
             }
             return path;
@@ -259,13 +301,13 @@
 void Application::OpenProjectFile(const QString& path, QWidget* messageParent) {
     // The path is remembered even when the file is refused, so the next dialog offers it again.
     m_lastProject = path;
-    // Read first: a file refused asks nothing and changes nothing.
-    std::optional<Project> project = Projects::Open(messageParent, path);
-    // Reading comes first, then the question about unsaved changes; if the user cancels, the
-    // project just read is dropped.
-    if (!project || (m_project && !m_project->AskToKeepChanges())) {
+    std::optional<Project> project = ReadToReplace(m_project.data(), path, messageParent);
+    if (!project) {
         return;
     }
+    // Set again: saving the earlier project under a new name has put that name here, and the next
+    // dialog is to start from the project opened now.
+    m_lastProject = path;
     MakeProjectWindow()->SetProject(std::move(*project), path);
     ShowProjectWindow();
 }
